The entry control's clipboard tests are too weak. The paste check puts "Ana" over an entry that already reads "Ana", so it passes even if Ctrl+V does nothing, and the cut is tried only on a password entry, where it must have no effect.

Please cover the documented clipboard rules: a cut removes and copies the selection, a paste replaces the selection and inserts even in overwrite mode, a read-only entry can be copied from but not changed, and cut or pasted text is stored on leaving, while copying alone raises no event. Existing checks must stay.

The clipboard test begins by selecting positions 0 to 3 of the name entry, sending Ctrl+C and checking that the clipboard holds "Ana". It then selects 0 to 20, sends Ctrl+V and expects the entry to read "Ana". The text before the paste is also "Ana", so this last check cannot fail in the case that matters most. If the control ignored character 0x16 completely, the entry would still read "Ana" and the test would still pass.

The cut has a similar gap. In that test Ctrl+X goes only to the password entry, where the expectation is that nothing is copied and the text stays "hidden". A control that ignored character 0x18 everywhere would satisfy that. The password check is right and has to stay, but it needs a counterpart in which the cut really takes text out of an entry and puts it on the clipboard.

The rules I want to pin down are stated in the comment of ui/entry.h. It lists Ctrl+C, Ctrl+X and Ctrl+V among the keys, and it says that a read-only entry only copies and that a paste inserts even in overwrite mode. It also says that a text that converts is stored in the variable and queues EVENT:Accepted when the user leaves the entry. I take my expectations from those sentences and from values that the tests already rely on, not from guesses about the implementation.

For the paste, I keep the existing check and follow it with one that can fail. After "Ana" has been pasted over itself, I move to the end and type "-b", which gives "Ana-b". Then I select positions 1 to 4, which is "na-", and paste. A correct replacement gives "A" plus "Ana" plus "b", so "AAnab". A paste that does nothing leaves "Ana-b", and a paste that inserts without removing the selection leaves a longer text, so both faults now show up.

Overwrite mode belongs in the insert mode test, which ends with the name entry reading "Enaxyz". There I copy "Ena", put the caret at position 1, turn insert mode off, paste and turn it on again. Inserting gives "EEnanaxyz". If the paste went through the same overwriting path as typed characters, it would replace "nax" and give "EEnayz". The caret has to stand inside the text, because the header says that typing at the end always appends, and at the end the two behaviours would look the same.

The read-only entry holds "keep" and is so far tried with a typed character, a backspace and Delete. I add a copy of the whole text, which must reach the clipboard, then a cut with the text still selected, which must leave "keep" in place. For the paste I move the caret to position 4 first. Pasting "keep" over a selected "keep" would repeat the weakness of the name entry check, whereas a paste wrongly allowed at the end would give "keepkeep". I do not check the clipboard after the cut, because "only copies" does not settle whether Ctrl+X on such an entry still copies.

Showing the right text is only half of the control's job, because the value also has to reach the variable. A control could change its text on a cut or paste and forget to mark it as modified, and then leaving would treat it as untouched. So one new test cuts "A" from "Ana", checks that "na" remains, pastes at the end to get "naA", and moves the focus to the number entry. The variable must then hold "naA" followed by 17 blanks, and the only event queued must be Accepted for field 4.

The opposite mistake is a copy that marks its entry as modified. The other new test copies the whole "42" out of the number entry and moves to the name entry, where no event may be waiting. It then pastes after "Ana" to get "Ana42" and leaves. Only the name entry may report Accepted, and the number variable must still be 42. This also covers text passing from one entry to another.

The word movement test is a good place for selections made with the keyboard, since it already drives Shift and Ctrl through scripted keys. When it reaches "ethree", I go to the end and press Shift+Left twice, so the selection is extended leftwards and the caret stands before its anchor. The cut must put "ee" on the clipboard and leave "ethr", and the paste must bring back "ethree". A cut that assumed the caret was always at the right end of the selection would fail here.

These cases all read the clipboard, and the present way takes three statements each time: open, compare, close. Repeating that four more times would bury the checks, so I put it in a fixture member that returns the clipboard text as a std::string. It uses the same calls as the test does today. ASSERT_TRUE cannot be used in a function that returns a value, so a clipboard that does not open is recorded with ADD_FAILURE, and an empty string comes back. The two existing reads move to this member and compare the same text.

I considered sending WM_CUT, WM_COPY and WM_PASTE instead of control characters. The file already types the control characters, and the header describes the behaviour in terms of keys, while it says nothing about those messages. I also leave out a paste that exceeds the maximum length, since the header does not say whether such a paste is cut short or refused as a whole.

The clipboard probably outlives a single test, so every case that pastes does its own copy or cut first and does not depend on the order of the tests. Insert mode is one setting for the whole process, so the overwrite case restores it before its check. No production code has to change for any of this. If one of the new checks failed, the control would be departing from its own header.

@@ -45,6 +45,18 @@
     for (const char* p = text; *p; ++p) SendMessageA(h, WM_CHAR, static_cast<unsigned char>(*p), 0);
   }
   void Key(HWND h, UINT vk) { SendMessageA(h, WM_KEYDOWN, vk, 0); }
+  // The text on the clipboard, "" when it holds none; a clipboard that does
+  // not open fails the test.
+  std::string ClipboardText() {
+    if (!OpenClipboard(nullptr)) {
+      ADD_FAILURE() << "the clipboard does not open";
+      return "";
+    }
+    const char* text = static_cast<const char*>(GetClipboardData(CF_TEXT));
+    std::string out = text ? text : "";
+    CloseClipboard();
+    return out;
+  }
   std::string Name() const { return std::string(name_, sizeof name_); }
 
   Window form_{testing::kForm, testing::kFormLabel};
@@ -124,6 +136,14 @@
   Type(nameEntry_, "xyz");
   SetEntryInsertMode(true);
   EXPECT_EQ(EntryText(nameEntry_), "Enaxyz");
+  // A paste inserts even in overwrite mode.
+  SendMessageA(nameEntry_, EM_SETSEL, 0, 3);
+  Type(nameEntry_, "\x03");  // Ctrl+C: "Ena"
+  SendMessageA(nameEntry_, EM_SETSEL, 1, 1);
+  SetEntryInsertMode(false);
+  Type(nameEntry_, "\x16");  // Ctrl+V
+  SetEntryInsertMode(true);
+  EXPECT_EQ(EntryText(nameEntry_), "EEnanaxyz");
 }
 
 TEST_F(EntryTest, RefusalsBeep) {
@@ -161,13 +181,17 @@
   SendMessageA(nameEntry_, WM_KEYDOWN, VK_RIGHT, 0);
   SendMessageA(nameEntry_, EM_SETSEL, 0, 3);
   Type(nameEntry_, "\x03");  // Ctrl+C
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EXPECT_STREQ(static_cast<const char*>(GetClipboardData(CF_TEXT)), "Ana");
-  CloseClipboard();
+  EXPECT_EQ(ClipboardText(), "Ana");
   Key(nameEntry_, VK_END);
   SendMessageA(nameEntry_, EM_SETSEL, 0, 20);
   Type(nameEntry_, "\x16");  // Ctrl+V replaces the selection
   EXPECT_EQ(EntryText(nameEntry_), "Ana");
+  // The same over a part that differs from the clipboard: "na-" of "Ana-b".
+  Key(nameEntry_, VK_END);
+  Type(nameEntry_, "-b");
+  SendMessageA(nameEntry_, EM_SETSEL, 1, 4);
+  Type(nameEntry_, "\x16");
+  EXPECT_EQ(EntryText(nameEntry_), "AAnab");
 
   // Nothing is copied out of a password entry.
   HWND secret = CreateWindowExA(0, kEntryClass, "hidden", WS_CHILD | WS_VISIBLE | ES_PASSWORD | ES_AUTOHSCROLL, 0, 0,
@@ -176,11 +200,38 @@
   SendMessageA(secret, EM_SETSEL, 0, -1);
   Type(secret, "\x03");
   Type(secret, "\x18");  // Ctrl+X neither copies nor cuts
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EXPECT_STREQ(static_cast<const char*>(GetClipboardData(CF_TEXT)), "Ana");
-  CloseClipboard();
+  EXPECT_EQ(ClipboardText(), "Ana");
   EXPECT_EQ(EntryText(secret), "hidden");
   DestroyWindow(secret);
+}
+
+TEST_F(EntryTest, CutAndPastedTextIsStored) {
+  SetFocus(nameEntry_);
+  SendMessageA(nameEntry_, EM_SETSEL, 0, 1);
+  Type(nameEntry_, "\x18");  // Ctrl+X
+  EXPECT_EQ(ClipboardText(), "A");
+  EXPECT_EQ(EntryText(nameEntry_), "na");
+  Key(nameEntry_, VK_END);
+  Type(nameEntry_, "\x16");  // Ctrl+V
+  EXPECT_EQ(EntryText(nameEntry_), "naA");
+  SetFocus(number_);
+  EXPECT_EQ(Name(), "naA" + std::string(17, ' '));
+  EXPECT_EQ(Drain(), (Events{{event::Accepted, 4}}));
+}
+
+TEST_F(EntryTest, CopyLeavesItsEntryUntouched) {
+  SetFocus(number_);
+  SendMessageA(number_, EM_SETSEL, 0, -1);
+  Type(number_, "\x03");  // Ctrl+C
+  EXPECT_EQ(ClipboardText(), "42");
+  SetFocus(nameEntry_);
+  EXPECT_EQ(Drain(), Events{});
+  Key(nameEntry_, VK_END);
+  Type(nameEntry_, "\x16");  // Ctrl+V
+  EXPECT_EQ(EntryText(nameEntry_), "Ana42");
+  SetFocus(number_);
+  EXPECT_EQ(Drain(), (Events{{event::Accepted, 4}}));
+  EXPECT_EQ(id_, 42);
 }
 
 TEST_F(EntryTest, UpperCaseCapitaliseReadOnlyAndWidth) {
@@ -201,6 +252,15 @@
   SetWindowTextA(readOnly, "keep");
   Type(readOnly, "x\b");
   Key(readOnly, VK_DELETE);
+  EXPECT_EQ(EntryText(readOnly), "keep");
+  // It can be copied from, but neither a cut nor a paste changes it.
+  SendMessageA(readOnly, EM_SETSEL, 0, -1);
+  Type(readOnly, "\x03");  // Ctrl+C
+  EXPECT_EQ(ClipboardText(), "keep");
+  Type(readOnly, "\x18");  // Ctrl+X
+  EXPECT_EQ(EntryText(readOnly), "keep");
+  SendMessageA(readOnly, EM_SETSEL, 4, 4);
+  Type(readOnly, "\x16");  // Ctrl+V
   EXPECT_EQ(EntryText(readOnly), "keep");
   for (HWND h : {cap, upper, fixed, readOnly}) DestroyWindow(h);
 }
@@ -233,6 +293,13 @@
   EXPECT_EQ(EntryText(e), "onethree");
   keys("key Home\nkey Shift+Right x2\nkey Backspace");
   EXPECT_EQ(EntryText(e), "ethree");
+  // A selection extended leftwards is cut and pasted like any other.
+  keys("key End\nkey Shift+Left x2");
+  Type(e, "\x18");  // Ctrl+X
+  EXPECT_EQ(ClipboardText(), "ee");
+  EXPECT_EQ(EntryText(e), "ethr");
+  Type(e, "\x16");  // Ctrl+V
+  EXPECT_EQ(EntryText(e), "ethree");
   DestroyWindow(e);
 }
 
